Make the expected vertex descriptions in the time-events tests easier to read and check. Today the vertex-records test, the coordinates test and the writer's read-back check compare descriptions one vertex number at a time. In the vertex-records test, the events of a vertex also stand well apart from the record they should produce, so a reader has to pair them up by number. In these three tests the descriptions should be compared for the whole network at once, and in the vertex-records test each vertex's events should sit beside its expected description. The event text and the expected values must stay the same.

The fixture has two helpers that turn a network back into text. Lines gives every line of the network as a vector, so a test compares them in a single EXPECT_EQ. Description gives the text of one vertex only, so a test about vertices needs one assertion for each vertex number. VertexEventsGrowTheRecords has six of these assertions, the coordinates test has two, and the read-back part of the writer test has three. They differ only in the number and the expected string.

The repetition matters most in VertexEventsGrowTheRecords. Its input is one long string literal passed to Read, and the expected records follow after the ASSERT_NE. To check vertex 3, a reader finds "TI 3\nAV 3 c\nTE 5\nDV 3\n" in the literal, keeps the number in mind and then looks for the assertion on vertex 3, which expects " [3-5]". Nothing but the number ties the two together, and anyone who adds a vertex has to touch both lists and the count given to Read.

Single assertions also say nothing about vertices that nobody asks for. In the coordinates test and in the read-back, a network with one vertex too many would satisfy every description check, because only the listed numbers are looked up. A comparison of all descriptions from 1 to net.dimen fixes the number of vertices as well as their texts, just as Lines already does for the number of lines.

So I want a Descriptions helper beside Description that walks v from 1 to net.dimen and collects Description(net, v) into a vector. Entry 0 of vd is unused in this model, so the loop starts at 1 and vertex 1 becomes the first element. I build it on Description because tests that care about a single vertex can probably still use that one, and the access to opis then stays in one place. The comment above the fixture names its helpers, so it has to mention the new one too.

For VertexEventsGrowTheRecords the vector alone would shorten the assertions but leave the events apart from the results. A small table solves that: row k holds the event text of vertex k and the description it should end with. A loop appends each text to a string that starts with "*Events\n" and pushes each description onto the expected vector. Read then gets the joined string. The short remarks on the deleted, never hidden and never added vertices move to their rows, where they explain the events and the result together.

I considered reading a separate file for every row, but that would change what the test covers. The rows depend on sharing one file: "HV 6\n" has no time line of its own and follows the events of vertex 5, and vertex 2 goes back to time 3 after vertex 1 has reached 5. The title check that follows also expects a network of 6 vertices. With the rows joined in the same order, the file keeps the same bytes, so the title, the log line and anything that counts the lines read are unaffected.

Take vertex 5 as an example. At present its events, from "TI 1" to "SV 5", sit in the middle of the literal, and its own assertion further down expects " desc [1-2,7-*]". In the table both stand in the fifth row, and the value is compared as the fifth element of the vector. Vertex 6 is the edge case to keep an eye on: its description is "[]" without a leading blank, unlike the others, and that exact text has to carry over. The check that vd[5]->id is "e f" stays as it is, since it concerns the label and not the description.

In the read-back the values are " [1-2,5-7]", " x [0-6]" and " [4-4,9-*]". Now they take three assertions; afterwards they are one vector compared with Descriptions(back), directly before the existing vector comparison of Lines(back). The remark that the single point 4 comes back as 4-4 must stay next to the comparison, because that spelling is the surprising part. The coordinates test gets the same form with " rest [1-*]" and " -0.1 0.2 0.3 [1-*]", and its checks on x and z keep their values.

The cost is in the failure message. Today a wrong record for vertex 3 fails on an expression that contains the number 3. With vectors, GoogleTest prints both lists, and the reader locates the entry by position. I accept that, because the full list shows whether the neighbouring records are right too, and the Lines comparisons already work this way.

No separate test is needed for the helper, since it is a short loop and three tests exercise it against literal texts. What those tests must keep pinning down is each description string exactly as it is now, including the leading blanks, and the order of the vertices. I leave the reader and the writer alone, because the awkwardness lies only in how the tests state their expectations.

@@ -11,8 +11,9 @@
 namespace vanzo {
 namespace {
 
-// Write and Read turn event text into a file and then into a network. Description and Lines turn
-// that network back into short texts, so a test can compare times, values and labels at once.
+// Write and Read turn event text into a file and then into a network. Description, Descriptions
+// and Lines turn that network back into short texts, so a test can compare times, values and
+// labels at once.
 class TimeEventsTest : public SessionTest {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -28,6 +29,13 @@
     }
     static std::string Description(const net1& net, vint v) {
         return *net.vd[static_cast<std::size_t>(v)]->opis;
+    }
+    // The description of every vertex, vertex 1 first.
+    static std::vector<std::string> Descriptions(const net1& net) {
+        std::vector<std::string> out;
+        for (vint v = 1; v <= net.dimen; ++v)
+            out.push_back(Description(net, v));
+        return out;
     }
     // "tail>head" for arcs, "a-b" for edges, with relation, value and label.
     static std::vector<std::string> Lines(const net1& net) {
@@ -50,21 +58,29 @@
     // TI and TE differ in what a closing event means. After "TE 5" vertex 1 is hidden once 5 is
     // over, giving [3-5]; after "TI 5" vertex 2 is already absent at 5, giving [3-4]. Showing
     // vertex 5 again at 7 adds a second interval to its record.
-    const net1* net = Read(6, "*Events\n"
-                              "TI 3\nAV 1 a\nTE 5\nHV 1\n" // [3-5]
-                              "TI 3\nAV 2 b\nTI 5\nHV 2\n" // [3-4]
-                              "TI 3\nAV 3 c\nTE 5\nDV 3\n" // deleted: one "]"
-                              "TI 2\nAV 4 d\n"             // never hidden: open
-                              "TI 1\nAV 5 \"e f\" desc\nTE 2\nHV 5\nTI 7\nSV 5\n"
-                              "HV 6\n"); // never added
+    // Row k holds the events of vertex k and the description they leave it with. The rows make
+    // one file, in this order.
+    const struct {
+        const char* text;
+        const char* description;
+    } vertices[] = {
+        {"TI 3\nAV 1 a\nTE 5\nHV 1\n", " [3-5]"},
+        {"TI 3\nAV 2 b\nTI 5\nHV 2\n", " [3-4]"},
+        {"TI 3\nAV 3 c\nTE 5\nDV 3\n", " [3-5]"}, // deleted: one "]"
+        {"TI 2\nAV 4 d\n", " [2-*]"},             // never hidden: open
+        {"TI 1\nAV 5 \"e f\" desc\nTE 2\nHV 5\nTI 7\nSV 5\n", " desc [1-2,7-*]"},
+        {"HV 6\n", "[]"}, // never added
+    };
+    std::string events = "*Events\n";
+    std::vector<std::string> descriptions;
+    for (const auto& [text, description] : vertices) {
+        events += text;
+        descriptions.push_back(description);
+    }
+    const net1* net = Read(6, events);
     ASSERT_NE(net, nullptr);
-    EXPECT_EQ(Description(*net, 1), " [3-5]");
-    EXPECT_EQ(Description(*net, 2), " [3-4]");
-    EXPECT_EQ(Description(*net, 3), " [3-5]");
-    EXPECT_EQ(Description(*net, 4), " [2-*]");
-    EXPECT_EQ(Description(*net, 5), " desc [1-2,7-*]");
+    EXPECT_EQ(Descriptions(*net), descriptions);
     EXPECT_EQ(net->vd[5]->id, "e f");
-    EXPECT_EQ(Description(*net, 6), "[]");
     EXPECT_EQ(net->vsebina, "1. " + Path("t.tim") + " (6)");
     EXPECT_EQ(LastLog(), "N 1 RDTIM \"" + Path("t.tim") + "\" (6)");
     EXPECT_TRUE(Reported("Finished reading input file.  Time spent:  0:00"));
@@ -97,10 +113,10 @@
     ASSERT_NE(net, nullptr);
     EXPECT_DOUBLE_EQ(net->vd[1]->x, 0.1);
     EXPECT_DOUBLE_EQ(net->vd[1]->z, 0.3);
-    EXPECT_EQ(Description(*net, 1), " rest [1-*]");
     EXPECT_DOUBLE_EQ(net->vd[2]->x, 0);
     EXPECT_DOUBLE_EQ(net->vd[2]->z, 0.5);
-    EXPECT_EQ(Description(*net, 2), " -0.1 0.2 0.3 [1-*]");
+    EXPECT_EQ(Descriptions(*net),
+              (std::vector<std::string>{" rest [1-*]", " -0.1 0.2 0.3 [1-*]"}));
 }
 
 TEST_F(TimeEventsTest, LineEvents) {
@@ -225,10 +241,9 @@
     // Read back: the same time points.
     ASSERT_TRUE(ReadTimeEventsFile(s, Path("w.tim")));
     const net1& back = *s.CurrentNetwork;
-    EXPECT_EQ(Description(back, 1), " [1-2,5-7]");
-    EXPECT_EQ(Description(back, 2), " x [0-6]");
     // The single point 4 comes back as 4-4: the time points are the same though the text is not.
-    EXPECT_EQ(Description(back, 3), " [4-4,9-*]");
+    EXPECT_EQ(Descriptions(back),
+              (std::vector<std::string>{" [1-2,5-7]", " x [0-6]", " [4-4,9-*]"}));
     EXPECT_EQ(Lines(back), (std::vector<std::string>{"2>1 r3 0.0 ' l [2-4]'",
                                                      "1-3 r1 2.0 ' [1000000000-1000000000]'"}));
 }
